In RawDeveloper, the three requests on a frame held in memory (develop, canUnpack and identify) each write out the same handover to the developer process: get room in the shared input block, copy the bytes, then ask about that many bytes. The block is reused between frames, so a slip in any one copy would make the process read an earlier frame's bytes. Only develop explains why the order matters.

Please have that handover stated once for these three requests, with its rule beside it. Callers should notice no difference in results, failures or reasons.

RawDeveloper::develop, canUnpack and identify all receive a pointer and a size, and all do the same work before they differ. Each takes the thread's RawDeveloperProcess, calls inputRoom for size bytes, returns an empty answer when the room is null, copies the bytes with memcpy, and then makes its own request with size. Only the last call and the type of the empty answer differ.

The repetition matters because the steps carry a contract that the compiler cannot check. The process object's requests take a byte count and no pointer, so they work on whatever is in the input block at that moment. The comment at the top of the file says the block is reused and that a later frame overwrites an earlier one. If a request ran before its copy, or with a different count than was copied, it would still compile, and the developer process would probably answer about a mixture of old and new bytes.

At present the warning about this stands in develop alone: its comment says the copy must be complete before the request, because the developer process reads the same memory. canUnpack and identify contain the same memcpy followed by the same kind of request, without a word about the order. Someone who changes one of those two, or writes a fourth request by copying one of them, starts from a version that lacks the explanation.

I want one file-local function template, askAboutBytes, to own the sequence. It takes the bytes, the size, a string for the reason and a callable for the request. It gets the room, copies, and then calls the callable with the process and the byte count it has just copied. The three members then contain only what is particular to them, and each request uses the count it is handed.

A smaller helper that only copies the bytes and returns a bool would also remove some lines. However, each caller would still have to fetch the process, test the bool and remember to make the request afterwards with the right size, so the order would still be spelled out three times. Passing the request in as a callable is what puts the order in a single place. A class holding a placed frame would do that too, but it needs constructors, a stored size and three forwarding methods, which is a lot of structure for an object that would live for one expression.

The answers have different types: canUnpack gives a bool, while develop and identify give optionals. The template names the callable's return type as Answer and returns Answer{} when there is no room. For bool that is false, and for std::optional it is an empty optional, which is what the three members return today in that case. Both return statements in the template have the same type, so the deduced return type is consistent. No std::function is needed, because the callable is a template parameter.

Take canUnpack with a buffer of 4096 bytes. Under the present lines it calls inputRoom(4096, &error), copies 4096 bytes and returns process.canUnpack(4096). Under the new lines askAboutBytes makes the same inputRoom call with the string canUnpack gives it, copies 4096 bytes and calls the lambda with copied equal to 4096, so the request is again process.canUnpack(4096). If inputRoom returns null, the present code returns false before the memcpy, and the new code returns Answer{}, also false, without calling the lambda.

For develop the failure case has one more part, the reason. Today inputRoom writes it through &reason, where reason is the caller's string or the local stand-in when error is null. I leave that choice in develop and pass reason on by reference, so askAboutBytes writes to the same string. The lambda captures reason and options by reference, which is safe because it is called before develop returns. canUnpack and identify have nowhere to report a reason, so they keep a local string. I call it ignored, as develop does, since nobody reads it.

A size of zero needs no special treatment. The present code tests the pointer from inputRoom and not the size, and the template does the same. If inputRoom gives room for zero bytes, the copy moves nothing and the request is made with zero, as it is now. Adding a check for an empty frame would change which part of the program refuses it, and perhaps the reason given, so I leave it out.

developFile stays apart from the template. It starts from a path, and it should read the file straight into the block; routing it through askAboutBytes would require the bytes in a buffer of their own first, which means an extra copy of a large frame. The comment at the top of the file should say which function does the handover in which case, so that a reader who learns the rule there knows where to find it.

The public signatures stay as they are, so the ARRIRAW and DNG readers, which call these members, need no change. The tests should go on pinning what callers depend on: a damaged frame makes canUnpack false and makes develop return nothing with a non-empty reason. A useful further check would be to identify a large frame and then a smaller one on the same thread, and to expect the second answer to describe the second frame. That exercises the reuse of the block, which is the risk this sequence guards against, and it should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Hands raw frames to the calling thread's developer process and returns what it answers. Each
  * request follows one order: get room in the shared input block, fill it with the file's bytes,
- * then ask about that many bytes. The block belongs to the thread's process object and is reused,
- * so a later frame overwrites an earlier one.
+ * then ask about that many bytes. askAboutBytes does this for a frame held in memory, and
+ * developFile reads its file straight into the room. The block belongs to the thread's process
+ * object and is reused, so a later frame overwrites an earlier one.
  */
 #include "readers/framefolder/RawDeveloper.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace pellix {
+
+namespace {
+
+// Makes one request about a frame held in memory: gets room for `size` bytes, copies them there,
+// then calls `ask` with the process and the number of bytes copied. When there is no room, `ask`
+// is not called: the answer is an empty one (false for a bool, nothing for an optional) and the
+// process object has written why into `reason`.
+template <typename Ask>
+auto askAboutBytes(const uint8_t* bytes, size_t size, std::string& reason, Ask ask)
+{
+    auto& process = RawDeveloperProcess::forThisThread();
+    using Answer = decltype(ask(process, size));
+    uint8_t* room = process.inputRoom(size, &reason);
+    if (!room) {
+        return Answer{};
+    }
+    // The copy must be complete before the request, because the developer process reads this same
+    // memory; a request made earlier would be about the frame before.
+    std::memcpy(room, bytes, size);
+    return ask(process, size);
+}
+
+} // namespace
 
 std::optional<RawFileBytes> RawDeveloper::readFile(const std::filesystem::path& path, std::string* error)
 {
@@ -24,15 +48,9 @@
     // pointer unchecked, so a local string stands in.
     std::string ignored;
     std::string& reason = error ? *error : ignored;
-    auto& process = RawDeveloperProcess::forThisThread();
-    uint8_t* room = process.inputRoom(size, &reason);
-    if (!room) {
-        return std::nullopt;
-    }
-    // The copy must be complete before the request, because the developer process reads this same
-    // memory.
-    std::memcpy(room, bytes, size);
-    return process.develop(size, options, &reason);
+    return askAboutBytes(bytes, size, reason, [&](RawDeveloperProcess& process, size_t copied) {
+        return process.develop(copied, options, &reason);
+    });
 }
 
 std::optional<RawPicture> RawDeveloper::developFile(const std::filesystem::path& path,
@@ -61,26 +79,18 @@
 
 bool RawDeveloper::canUnpack(const uint8_t* bytes, size_t size)
 {
-    auto& process = RawDeveloperProcess::forThisThread();
-    std::string error;
-    uint8_t* room = process.inputRoom(size, &error);
-    if (!room) {
-        return false;
-    }
-    std::memcpy(room, bytes, size);
-    return process.canUnpack(size);
+    std::string ignored;
+    return askAboutBytes(bytes, size, ignored, [](RawDeveloperProcess& process, size_t copied) {
+        return process.canUnpack(copied);
+    });
 }
 
 std::optional<RawFrameInfo> RawDeveloper::identify(const uint8_t* bytes, size_t size)
 {
-    auto& process = RawDeveloperProcess::forThisThread();
-    std::string error;
-    uint8_t* room = process.inputRoom(size, &error);
-    if (!room) {
-        return std::nullopt;
-    }
-    std::memcpy(room, bytes, size);
-    return process.identify(size);
+    std::string ignored;
+    return askAboutBytes(bytes, size, ignored, [](RawDeveloperProcess& process, size_t copied) {
+        return process.identify(copied);
+    });
 }
 
 uint64_t RawDeveloper::workingSetBytes(uint32_t width, uint32_t height, uint64_t fileBytes, bool halfSize,
